Some bulletin-board requests fail without a word. If the item for a post cannot be made, the poster gets no message and the log gets no line, although a full board produces both. A staff notice skips such boards just as quietly. If a board in reach keeps a message that a player asked to remove, or the message no longer lies on it, the player learns nothing. Tell the player why in these cases, and log posts and notices that could not be made. Refused removals need no log line. The existing texts for full boards and full posters must stay as they are.

The board already explains itself; this code just ignores part of the explanation. `CBulletinBoard::Post` returns null and fills in a `BoardPostRefusal`, and `DeleteMessage` returns a number that says whether the message was deleted. The request code reacts to two of the refusal reasons and throws the number away. To a player, a request that was refused then looks like a request that was lost.

For a post on one board, the present branches handle `kBoardFull` and `kPosterFull`. The third reason, `kNotMade`, means that the message item could not be made or placed. It matches neither branch, so `Post` ends with nothing sent and nothing logged. This is arguably the reason that most deserves a log line, because it points at a fault on the server and not at a limit that the player has reached.

The staff notice has the same gap. The loop adds to `full` only when the refusal is `kBoardFull`, and its comment says that another refusal leaves the count alone. Suppose there are five boards, two of them full and one unable to make the item. Today the staff member reads "The notice was not posted on 2 boards, which are full." and will reasonably conclude that the other three have the notice, when only two do.

With the new code the same notice gives that same sentence for the two full boards, followed by "The notice could not be made on 1 board." The log gets a line for each of the two reasons. I keep two separate sentences because the remedies differ: a full board needs old messages cleared away, while a failed item needs someone to look at the server.

I count `kNotMade` explicitly and do not treat everything other than `kBoardFull` as a failure to make the item. A notice is posted with a null poster, and a message without a poster counts only against the board, so `kPosterFull` should not occur there. If another reason is ever added to the enum, an explicit comparison will not report it under the wrong name.

Removal is the more visible case for ordinary players. `DeleteMessage` answers 0 when the message is gone, 1 when replies keep it, and the requester's own serial when he may not delete it. The ownership rule reads "msgOwner", which only saved data or scripts set. A player who tries to remove something he posted himself is therefore probably refused in the usual case, and at present he gets no hint of it.

Take a player with serial 1234 who is not editing and who asks to remove a message without a "msgOwner". `DeleteMessage` returns 1234, the handler drops the value, and the player sees nothing. Under the new code the value is neither 0 nor 1, so he reads "That message is not yours to remove." A staff member in edit mode who picks a message with a reply gets 1 back and reads "That message has replies and cannot be removed."

There is one more way for a removal to fail: the message may not lie on the board at all. Messages expire and others can delete them, so a board window that has been open for a while can offer one that is already gone. The present combined check returns silently when `message` is null or its container is another object. I separate the board check from the message check, so that a removal on a board in reach can answer "That message is not on this board." That wording is also true when the serial belongs to some unrelated item.

I leave reads of such a message silent. A read or summary request changes nothing, and a client may ask for many summaries at once, so an answer to each stale one could fill the player's screen with text. A request whose board is not near the player also still ends without an answer, because then there is no board whose decision could be explained. `SendBoardMessage` is still reached only when the message lies on the named board.

Refused posts send a message and write a log line as a pair, and I now need that pair in more places. I let `LogRefusedPost` become `RefusePost`, which takes both texts and does both steps in the order used today. That way a new refusal reason cannot easily get one half and miss the other. Removals call `SendPlainSystemMessage` directly instead: a player declined by the ownership rule is ordinary use, and he could repeat the request as often as he likes, so log lines for it would be noise.

I considered one shared function that turns any `BoardPostRefusal` into text for both the single post and the notice. The sentences have little in common, though. A single post speaks to its author about this board and logs the board's serial, while a notice reports counts over many boards. I keep the branches in `Post` for the single board and move only the notice's report into a function of its own, with a small helper that writes "1 board" or "2 boards" for both of its sentences.

The existing texts need care, because tests or staff habits may rest on them. For one full board, `BoardCountText` yields "1 board" and the report appends ", which is full.", which gives exactly today's sentence; for two boards it yields "2 boards" and ", which are full.". The log texts for a full board, a full poster and a refused notice are built from the same pieces as before. Two comments do become false, the file's opening one about limits and the one in the notice loop, so both are reworded.

Tests should pin down the removal answers first. A player who does not own the message gets the ownership text and the message stays; an editing player gets the replies text for a message with a reply; a successful removal sends no refusal text; and a message on another board gives the third text and survives. A read of a message on another board should still send nothing. The sentences for one full board and for two full boards are worth comparing in full.

The `kNotMade` paths are harder to reach from a test, since the item's creation or placement has to fail. Whether the test program has a way to force that still has to be checked. If it does, a single post should give "Your message could not be posted." and one log line that names the board's serial, and a notice should report the right count and still reach the remaining boards.

@@ -2,8 +2,9 @@
  * Serves the bulletin-board packet: the sub-command leads either to a post or to reading or
  * removing a message. The client names boards and messages by serial, so each request looks them
  * up again near the player and goes no further when they do not fit. A post is read to its last
- * line before a board is touched, and the board then decides whether to take it. When a limit of
- * the board or the poster refuses it, the player gets a message and the log a line.
+ * line before a board is touched, and the board then decides whether to take it. When it does not,
+ * the player gets a message and the log a line. When a board in reach does not remove a message,
+ * the player is told why, without a line in the log.
  */
 #include "server/net/requests/board_requests.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// One line in the game's log for a refused post.
-void LogRefusedPost(CPlayer& player, const std::string& what) {
+// A refused post: `text` goes to the player and `what` becomes one line in the game's log.
+void RefusePost(CPlayer& player, const std::string& text, const std::string& what) {
+    SendPlainSystemMessage(player, text.c_str());
     GetLogSink().Log(0, 0, player.GetSerial(), player.GetRealName(), "board", "misc",
                      what.c_str());
 }
@@ -32,6 +34,11 @@
 CBulletinBoard* BoardNear(CPlayer& player, u32 serial) {
     CItem* found = g_objectManager.FindNear(player, serial, kBoardRequestRadius);
     return found && found->IsBulletinBoard() ? static_cast<CBulletinBoard*>(found) : nullptr;
+}
+
+// "1 board", "2 boards".
+std::string BoardCountText(int count) {
+    return std::to_string(count) + (count == 1 ? " board" : " boards");
 }
 
 // A length byte and that many bytes; the text stops at its first 0 and keeps at most `keep`
@@ -48,6 +55,22 @@
         ++used;
     out.assign(reinterpret_cast<const char*>(bytes), used);
     return true;
+}
+
+// Reports a staff notice that some boards did not take: `full` boards had no room, and on
+// `notMade` boards the message item could not be made. Each reason gets its own message and line;
+// a count of 0 gets neither.
+void ReportRefusedNotice(CPlayer& player, int full, int notMade) {
+    if (full > 0) {
+        RefusePost(player,
+                   "The notice was not posted on " + BoardCountText(full) +
+                       (full == 1 ? ", which is full." : ", which are full."),
+                   "a notice was refused by " + std::to_string(full) + " full board(s)");
+    }
+    if (notMade > 0) {
+        RefusePost(player, "The notice could not be made on " + BoardCountText(notMade) + ".",
+                   "a notice could not be made on " + std::to_string(notMade) + " board(s)");
+    }
 }
 
 void Post(CPlayer& player, PacketReader& packet) {
@@ -70,22 +93,18 @@
     if (boardSerial == 0) {
         // Staff notices: the same post on every board of the world, from nobody.
         if (!player.IsEditing()) return;
-        int full = 0;
+        int full = 0, notMade = 0;
         for (CBulletinBoard* b = CBulletinBoard::First(); b; b = b->Next()) {
             BoardPostRefusal refusal = BoardPostRefusal::kNone;
-            // Only full boards are counted for the report; another refusal leaves the count alone,
-            // and the loop goes on to the next board either way.
-            if (!b->Post(nullptr, nullptr, subject, lines, clock, &refusal) &&
-                refusal == BoardPostRefusal::kBoardFull)
+            // Refusals are counted by reason for the report, and the loop goes on to the next
+            // board either way. A notice has no poster whose share could be full.
+            if (b->Post(nullptr, nullptr, subject, lines, clock, &refusal)) continue;
+            if (refusal == BoardPostRefusal::kBoardFull)
                 ++full;
+            else if (refusal == BoardPostRefusal::kNotMade)
+                ++notMade;
         }
-        if (full > 0) {
-            const std::string text = "The notice was not posted on " + std::to_string(full) +
-                                     (full == 1 ? " board, which is full." : " boards, which are full.");
-            SendPlainSystemMessage(player, text.c_str());
-            LogRefusedPost(player, "a notice was refused by " + std::to_string(full) +
-                                       " full board(s)");
-        }
+        ReportRefusedNotice(player, full, notMade);
         return;
     }
     CBulletinBoard* board = BoardNear(player, boardSerial);
@@ -98,15 +117,32 @@
     BoardPostRefusal refusal = BoardPostRefusal::kNone;
     if (board->Post(&player, parent, subject, lines, clock, &refusal)) return;
     if (refusal == BoardPostRefusal::kBoardFull) {
-        SendPlainSystemMessage(player, "This board is full.");
-        LogRefusedPost(player, "a post was refused: board " + std::to_string(board->GetSerial()) +
-                                   " holds " + std::to_string(kMostBoardMessages) + " messages");
+        RefusePost(player, "This board is full.",
+                   "a post was refused: board " + std::to_string(board->GetSerial()) + " holds " +
+                       std::to_string(kMostBoardMessages) + " messages");
     } else if (refusal == BoardPostRefusal::kPosterFull) {
-        SendPlainSystemMessage(player, "You have as many messages on this board as one may.");
-        LogRefusedPost(player, "a post was refused: the poster has " +
-                                   std::to_string(kMostMessagesPerPoster) +
-                                   " messages on board " + std::to_string(board->GetSerial()));
+        RefusePost(player, "You have as many messages on this board as one may.",
+                   "a post was refused: the poster has " + std::to_string(kMostMessagesPerPoster) +
+                       " messages on board " + std::to_string(board->GetSerial()));
+    } else if (refusal == BoardPostRefusal::kNotMade) {
+        RefusePost(player, "Your message could not be posted.",
+                   "a post was refused: its message could not be made on board " +
+                       std::to_string(board->GetSerial()));
     }
+}
+
+// Removes the message, or tells the player why it stays. A null message is one that does not lie
+// on the board.
+void RemoveMessage(CPlayer& player, CBulletinBoard& board, CItem* message) {
+    if (!message) {
+        SendPlainSystemMessage(player, "That message is not on this board.");
+        return;
+    }
+    // 0: deleted; 1: kept for its replies; the player's own serial: not his to delete.
+    const u32 answer = board.DeleteMessage(message, &player);
+    if (answer == 0) return;
+    SendPlainSystemMessage(player, answer == 1 ? "That message has replies and cannot be removed."
+                                               : "That message is not yours to remove.");
 }
 
 }  // namespace
@@ -134,12 +170,13 @@
     u32 boardSerial = 0, messageSerial = 0;
     if (!packet.ReadLong(boardSerial) || !packet.ReadLong(messageSerial)) return;
     CBulletinBoard* board = BoardNear(player, boardSerial);
+    if (!board) return;
     CItem* message = g_objectManager.FindNear(player, messageSerial, kBoardRequestRadius);
     // A message is read or removed only on the board it lies on.
-    if (!board || !message || message->GetContainer() != board) return;
+    if (message && message->GetContainer() != board) message = nullptr;
     if (command == kBoardRemove) {
-        board->DeleteMessage(message, &player);
-    } else {
+        RemoveMessage(player, *board, message);
+    } else if (message) {
         // Sub-command 3 passes true for the whole message, 4 passes false for the summary.
         SendBoardMessage(player, *message, command == kBoardReadMessage);
     }
